The read and write paths in the POSIX file code do not treat descriptors alike. `ReadFileHead` leaves its descriptor open when the buffer cannot be allocated. A signal during `open` makes `InputFile` and `ReadFileHead` fail, while `StreamFile` and `OutputFile` try again. `ReadFileHead` and `OutputFile::Write` hand the system the whole remaining length in one call, although the other reads stay below the per-call limit. Every open, read and write here should follow the same rules, and a failure should leave no descriptor behind. Error codes, texts and results should otherwise stay the same.

The code that deals with raw descriptors is repeated in several places, and the copies disagree. `InputFile`, `StreamFile`, `OpenOutput` and `ReadFileHead` each call `open` themselves. `InputFile::ReadAt` and `ReadFileHead` each have their own `pread` loop. Each copy gets some details right and leaves others out, so I want the rules to stand in one place and the functions to rely on them.

The clearest fault is in `ReadFileHead`. It opens the file, keeps the number in a plain `int`, and then constructs `std::string bytes(length, '\0')`. That constructor can throw `std::bad_alloc`, or `std::length_error` for an absurd length. Neither path reaches a `close`, because only the failed `pread` branch and the normal end close the descriptor. The exception leaves the function and the descriptor stays open until the process ends.

This matters more than one lost number suggests. The program treats running out of descriptors as a condition of its own: `IsOutOfFileHandles` exists so that a caller can react to `EMFILE` and `ENFILE`. A descriptor that nobody owns can never be given back by closing a file elsewhere. `WholeFileWriter` also keeps a target's old bytes in memory before it writes in place, probably through this same function, and then the length is that of a whole file and not of a small header.

The second disagreement is about signals. `StreamFile` and `OpenOutput` loop while `open` fails with `EINTR`, but the `InputFile` constructor and `ReadFileHead` throw `EOSError(errno)` at once. `O_NONBLOCK` prevents waiting for the writer of a FIFO, but it does not promise that `open` cannot be interrupted, and a slow network file system may still report `EINTR`. The user would then see a system error for a file that opens fine on the next attempt.

The third is the size of one transfer. `ReadAt` and `StreamFile::Read` ask for at most 2^30 bytes per call, and the comment in `ReadAt` gives the reason: that is below every system's limit. `ReadFileHead` passes `length - got` and `OutputFile::Write` passes `length` without any cap. Where a system accepts no more than 2147483647 bytes per call, a larger request can be refused with `EINVAL` instead of being served in part, and the loops treat that as a plain failure.

I solve this with a few helpers in an anonymous namespace ahead of `InputFile`. `Descriptor` owns an open number and closes it in its destructor. `OpenName` performs the interrupted-open loop and always adds `O_NOCTTY` and `O_CLOEXEC`, while `OpenToRead` turns its failure into `EOSError`. `StatusOf` wraps `fstat`, `ReadFrom` is the single `pread` loop, and `kMaxTransfer` names the 2^30 limit.

A smaller repair for the leak would be to construct the string in `ReadFileHead` before opening the file. That changes which failure wins: a missing file asked for with an impossible length raises `EOSError` today, and would raise the allocation failure instead. A `try` block around the string would keep the order, but it would add yet another hand-written `close`. An owning object keeps the order of the steps and covers whatever is later put between the open and the return.

`InputFile` needs some care about when ownership begins. If I opened the file first and passed the number to `std::make_unique<Handles>`, a failed allocation of `Handles` would leak the descriptor again. So the `Handles` constructor takes the name and opens the file itself, after its own memory has been obtained. Once `handles_` is constructed, an exception from the constructor body destroys that member, and the descriptor is closed with it. The explicit `close` calls and the comment about storing the number last are then no longer needed.

The saved `errno` in the `fstat` branch can go for a similar reason. `StatusOf` throws `EOSError(errno)`, so the code is copied into the exception before unwinding runs the `Descriptor` destructor. If `close` overwrites `errno` afterwards, nothing reads it any more. A directory still gives `EISDIR`, and any other file that is not regular still gives `EINVAL` with the text "Not a regular file", because those tests keep their order.

The output side gets only part of this. `OutputFile` holds an `std::intptr_t` declared in the shared header, and its move and close operations depend on the value -1, so turning that member into a `Descriptor` would reach beyond the POSIX code. `OpenOutput` therefore takes only the shared open loop and still reports through `ThrowInOut(errno, creating)`, which keeps the distinction between codes 2 and 3. `StreamFile` likewise keeps its integer member, and its constructor becomes a single initializer that passes no extra flag, so opening a FIFO still blocks.

For the leak, take a process whose lowest free descriptor is 5 and a call of `ReadFileHead` on an existing file with a length above `std::string`'s `max_size()`. Today `open` returns 5, the string constructor throws `std::length_error`, and the next successful open gets 6, because 5 is still taken. With an owning `Descriptor`, the same call throws the same exception, but 5 is closed during unwinding and the next open gets 5 again.

For the transfer size, take `OutputFile::Write` with 2147483748 bytes, which is 2^31 plus 100. The present loop asks for all of them in its first call, and goes on only if the system agrees to take a part. With the limit in place, and if each call stores what it is asked to, the requests are 2^30, 2^30 and 100 bytes. A write of 4096 bytes is still one request of 4096, and a result of 0 still raises `kDiskFull`.

The short cases of reading need to stay exact. With a 10-byte file, `ReadFileHead` for 64 bytes gets 10 from the first `pread` and 0 from the second, so the string is cut to 10, as it is now. A length of 0 never enters the loop and gives an empty string after a successful open. `ReadAt` keeps its behaviour at the end of the file because its loop moves into `ReadFrom` with the same conditions, and `pread` still leaves the position alone.

A test should pin down the descriptor count first: note the number a fresh `open` returns, make `ReadFileHead` throw through an impossible length, and check that the next `open` returns the same number. The same check fits an `InputFile` constructed on a directory, together with the code `EISDIR`. Short and empty heads deserve a case each. An interrupted `open` and a request beyond 2^30 bytes are hard to provoke in a unit test, so I rely on all callers sharing one loop and one constant there.

@@ -21,56 +21,55 @@
 
 namespace platform {
 
-// ---- InputFile --------------------------------------------------------------
-
-struct InputFile::Handles {
-  int fd = -1;
+// ---- Descriptors ------------------------------------------------------------
+
+namespace {
+
+// The most bytes that one read or write asks for, below every system's limit for one call.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Owns an open descriptor and closes it at the end of its life, so an exception closes it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
 };
 
-InputFile::InputFile(const std::string& name) : handles_(std::make_unique<Handles>()) {
-  // Non-blocking, so that opening a FIFO cannot wait for a writer.
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Returns -1 with errno set on failure. A signal can interrupt the open, above all while it waits
+// for a FIFO's writer; it is then tried again. The mode counts only where the flags create a file.
+int OpenName(const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = open(name.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int OpenToRead(const std::string& name, int extraFlags) {
+  const int fd = OpenName(name, O_RDONLY | extraFlags);
   if (fd < 0) throw EOSError(errno);
+  return fd;
+}
+
+struct stat StatusOf(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the cause is saved first.
-    const int err = errno;
-    close(fd);
-    throw EOSError(err);
-  }
-  // The open descriptor is tested, not the name, so the file checked is the one read later. A
-  // directory opens read-only without error and is caught only here.
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    if (S_ISDIR(st.st_mode)) throw EOSError(EISDIR);
-    throw EOSError(EINVAL, "Not a regular file");
-  }
-  // Stored last: a constructor that throws runs no destructor, so the failure paths above close fd
-  // themselves.
-  handles_->fd = fd;
-  size_ = static_cast<std::int64_t>(st.st_size);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-}
-
-bool IsOutOfFileHandles(int code) noexcept {
-  return code == EMFILE || code == ENFILE;
-}
-
-InputFile::~InputFile() {
-  if (handles_->fd >= 0) close(handles_->fd);
-}
-
-// Returns less than length only at the end of the file. With 100 bytes in the file, offset 90 and
-// length 20, the first pread gives 10, the second 0, and the result is 10. pread leaves the
-// descriptor's position alone.
-std::size_t InputFile::ReadAt(std::int64_t offset, void* buffer, std::size_t length) {
+  if (fstat(fd, &st) != 0) throw EOSError(errno);
+  return st;
+}
+
+// Reads at the offset until length bytes are there or the file ends; returns how many came.
+std::size_t ReadFrom(int fd, std::int64_t offset, void* buffer, std::size_t length) {
   char* bytes = static_cast<char*>(buffer);
   std::size_t got = 0;
   while (got < length) {
-    // A read takes at most 2^30 bytes at a time here, below every
-    // system's limit for one call.
-    const std::size_t chunk = std::min<std::size_t>(length - got, std::size_t{1} << 30);
-    const ssize_t n = pread(handles_->fd, bytes + got, chunk,
+    const ssize_t n = pread(fd, bytes + got, std::min(length - got, kMaxTransfer),
                             static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -82,25 +81,51 @@
   return got;
 }
 
+}  // namespace
+
+// ---- InputFile --------------------------------------------------------------
+
+struct InputFile::Handles {
+  // Non-blocking, so that opening a FIFO cannot wait for a writer.
+  explicit Handles(const std::string& name) : file(OpenToRead(name, O_NONBLOCK)) {}
+  Descriptor file;
+};
+
+// handles_ owns the descriptor before the body runs, so a throw from the body closes it.
+InputFile::InputFile(const std::string& name) : handles_(std::make_unique<Handles>(name)) {
+  const struct stat st = StatusOf(handles_->file.Get());
+  // The open descriptor is tested, not the name, so the file checked is the one read later. A
+  // directory opens read-only without error and is caught only here.
+  if (!S_ISREG(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) throw EOSError(EISDIR);
+    throw EOSError(EINVAL, "Not a regular file");
+  }
+  size_ = static_cast<std::int64_t>(st.st_size);
+  posix_fadvise(handles_->file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+bool IsOutOfFileHandles(int code) noexcept {
+  return code == EMFILE || code == ENFILE;
+}
+
+InputFile::~InputFile() = default;
+
+// Returns less than length only at the end of the file. With 100 bytes in the file, offset 90 and
+// length 20, the first pread gives 10, the second 0, and the result is 10. pread leaves the
+// descriptor's position alone.
+std::size_t InputFile::ReadAt(std::int64_t offset, void* buffer, std::size_t length) {
+  return ReadFrom(handles_->file.Get(), offset, buffer, length);
+}
+
 // Asks the system again, so growth since opening shows here but not in size_.
 std::int64_t InputFile::CurrentSize() {
-  struct stat st {};
-  if (fstat(handles_->fd, &st) != 0) throw EOSError(errno);
-  return static_cast<std::int64_t>(st.st_size);
+  return static_cast<std::int64_t>(StatusOf(handles_->file.Get()).st_size);
 }
 
 // ---- StreamFile -------------------------------------------------------------
 
-StreamFile::StreamFile(const std::string& name) {
-  // Blocking: a FIFO is opened once its writer is there.
-  int fd;
-  // Waiting for a FIFO's writer can be interrupted by a signal; the open is then tried again.
-  do {
-    fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw EOSError(errno);
-  handle_ = fd;
-}
+// Blocking: a FIFO is opened once its writer is there.
+StreamFile::StreamFile(const std::string& name) : handle_(OpenToRead(name, 0)) {}
 
 StreamFile::~StreamFile() {
   close(static_cast<int>(handle_));
@@ -111,8 +136,7 @@
 std::size_t StreamFile::Read(void* buffer, std::size_t length) {
   if (ended_ || length == 0) return 0;
   for (;;) {
-    const ssize_t n = read(static_cast<int>(handle_), buffer,
-                           std::min<std::size_t>(length, std::size_t{1} << 30));
+    const ssize_t n = read(static_cast<int>(handle_), buffer, std::min(length, kMaxTransfer));
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) {
       // A terminal has more after its end of file: the stream has not.
@@ -133,10 +157,7 @@
 }
 
 int OpenOutput(const std::string& name, int flags, bool creating) {
-  int fd;
-  do {
-    fd = open(name.c_str(), flags | O_RDWR | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenName(name, flags | O_RDWR);
   if (fd < 0) ThrowInOut(errno, creating);
   return fd;
 }
@@ -218,7 +239,7 @@
 void OutputFile::Write(const void* data, std::size_t length) {
   const char* bytes = static_cast<const char*>(data);
   while (length > 0) {
-    const ssize_t n = write(static_cast<int>(handle_), bytes, length);
+    const ssize_t n = write(static_cast<int>(handle_), bytes, std::min(length, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowInOut(errno);
@@ -258,22 +279,10 @@
 }
 
 std::string ReadFileHead(const std::string& name, std::size_t length) {
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw EOSError(errno);
+  // Owned before the string is made: a length there is no memory for throws with the file open.
+  const Descriptor file(OpenToRead(name, O_NONBLOCK));
   std::string bytes(length, '\0');
-  std::size_t got = 0;
-  while (got < length) {
-    const ssize_t n = pread(fd, bytes.data() + got, length - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      throw EOSError(err);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(fd);
+  const std::size_t got = ReadFrom(file.Get(), 0, bytes.data(), length);
   bytes.resize(got);
   return bytes;
 }
